When the main screen is entered through enterMainScreen, the layer outline is right only for layers 1 to 4. With one of layers 5 to 8 selected, the left-hand outline is drawn below the visible area, so the performer gets no mark on the selected layer. The background pictures there also go down in whatever colour and blending happen to be in force. Entering should show the same outline as the regular main screen, over pictures drawn opaque in white. The layer grid and covering-picture size should be stated once, and everything else should look as it does today.

The selection outline is placed in two different places by two different rules. drawMainControlScreen tests selectedLayer, uses layerOutlineA at x 366 for layers 1 to 4 and layerOutlineB at x 808 for layers 5 to 8, and draws nothing for any other value. enterMainScreen has only the first formula, layerOutlineA at x 366 and y 192 * selectedLayer - 189, with no test at all. The two agree for layers 1 to 4 and disagree for every other selection.

Layer 5 shows the difference. On the regular screen its outline is layerOutlineB at x 808, y 192 * 5 - 957 = 3. In enterMainScreen it is layerOutlineA at x 366, y 192 * 5 - 189 = 771. The function has just shaped the window to a height of 768, so that picture falls entirely below the window and the user sees no outline. Layers 6 to 8 land lower still, with layer 8 at y 1347.

There is a second weakness in enterMainScreen. It draws interface and interfaceLayers before it sets any colour, and white is set only just ahead of the outline. Pictures are multiplied by the colour in force, and the comment in drawPreferencesScreen says that the fader of the previous frame leaves black in force. If enterMainScreen runs right after such a frame, both background pictures come out black. Blending is likewise left as it was found, while drawMainControlScreen switches it off first.

The common cause is that the layout exists only as bare numbers repeated in each formula. The row distance of 192 appears in the outline offsets 189 and 957, in the LedY table 16, 208, 400, 592, and in the bar and thumbnail positions. Nothing says that these are the same rows, so a second outline formula that fits only one column is easy to write and hard to notice.

I could copy the two-branch test into enterMainScreen, and that would mend the outline. It would also leave a second copy of the rule that has just gone wrong, with the same opaque offsets. I prefer one function that knows where the outline goes, called from both places, and one set of constants that it shares with the LEDs and the slots.

That function cannot become a member of testApp, because the class is declared in a header that other files include and that should stay as it is. The file already has an unnamed namespace for LedY, so the shared parts belong there. drawSelectionOutline takes the selection and the two outline pictures as arguments, which keeps it free of any access to engine state.

The grid is described by LayersPerColumn, LayerRowPitch and the position of each part in the first row. layerRowY adds 192 for each row, using the layer index modulo 4. For the outline, the selection 1 to 8 becomes a layer index 0 to 7, and dividing by 4 gives the column. Layer 5 becomes index 4, column 1, row 0, hence x 808 and y 3. Layer 8 becomes index 7, column 1, row 3, hence y 3 + 576 = 579, which is also what 192 * 8 - 957 gives.

The LEDs must not move. LedY becomes the single height 16 of the first row, and the rows after it come out at 208, 400 and 592, exactly the old table. The x values 380 and 825 sit in a two-element array indexed by column. Layer index 5 therefore still gets its LED at x 825, y 208, as the comment beside the ofCircle call says.

The slot thumbnails and bank bars need the same check. A thumbnail stays at x 395 + 70 * b and y 10 + 192 * layer, with size 64 by 48. The bar's old height of 58 is the thumbnail top plus its height, 10 + 48, so I write it as that sum and the connection becomes visible. For bank 2 of layer index 1, the bar is at x 535 and y 250 under both forms. I leave the loop and its drawing order alone, since neither is part of this problem.

The pair that disables GL_BLEND and sets white opens the main, preferences and help pictures, and it also precedes the mirror view's stretched copy. beginOpaquePictures gives that pair a name and one comment explaining why it is needed. enterMainScreen calls it before its first picture, which settles the colour problem in the same way as on the other screens. The remark about the fader moves to that comment, because it applies to any picture drawn at the start of a frame.

The preferences and help screens are the same code with different pictures: 'E' selects the English one, 'P' the Portuguese one, and any other language draws nothing. Both also repeat the size 1024 by 768. drawLanguagePicture holds this choice once and keeps the silent case for other languages. The mirror view draws a texture, not an ofImage, so it shares only the size constants and the opaque set-up.

Selections outside 1 to 8 need care because of the blend state. The old main-screen code enabled and disabled blending around the test, so blending was off afterwards in every case. drawSelectionOutline returns before touching it, and both callers have already switched blending off through beginOpaquePictures, so the result is the same. In enterMainScreen, a selection of 0 used to put the left outline at y -189; now it draws none, which matches the regular screen.

One visible consequence deserves a look on a real screen. interfaceLayers now always goes down without blending, whereas before it depended on the state left behind. If that picture has transparent parts, they would be drawn as solid pixels. I still have to check the picture file, and also where enterMainScreen is called from. The regular main-screen drawing runs every frame in that mode, so the wrong outline probably lasts only until the next frame is drawn, but it is wrong all the same.

A test should pin enterMainScreen with selectedLayer 5 and 8, expecting the right-hand outline at x 808 with y 3 and y 579, and with selectedLayer 2, expecting the left-hand one at x 366, y 195. It should set black before the call and check that the background picture keeps its own colours. For the regular screen, comparing the LED, bar and thumbnail positions with today's values is enough, since those must be identical. The preferences and help screens are worth one check each for 'E', 'P' and some other letter.

@@ -7,8 +7,56 @@
 
 namespace {
 
-// Centre y of the LED of the k-th layer (0..3) of a column.
-constexpr int LedY[4] = {16, 208, 400, 592};
+// Size of the control screen, which the covering pictures are stretched to.
+constexpr int ControlScreenWidth = 1024;
+constexpr int ControlScreenHeight = 768;
+
+// Layer indexes 0..3 stand in the left column and 4..7 in the right. Each y below is that of the
+// first row; every further row is LayerRowPitch lower.
+constexpr int LayersPerColumn = 4;
+constexpr int LayerRowPitch = 192;
+constexpr int OutlineX[2] = {366, 808};  // left edge of the selection outline, per column
+constexpr int OutlineY = 3;              // top edge of the selection outline
+constexpr int LedX[2] = {380, 825};      // centre of the LED, per column
+constexpr int LedY = 16;
+constexpr int SlotX = 395;               // top-left corner of the thumbnail of bank 0
+constexpr int SlotY = 10;
+constexpr int SlotPitch = 70;            // from one bank's thumbnail to the next
+constexpr int SlotWidth = 64;
+constexpr int SlotHeight = 48;
+
+// y, in the row of layer index 0..7, of a part that stands at firstRowY in the first row.
+int layerRowY(int layer, int firstRowY) {
+    return firstRowY + LayerRowPitch * (layer % LayersPerColumn);
+}
+
+// To be called before the first picture: pictures are multiplied by the colour in force, and the
+// fader of the previous frame leaves black.
+void beginOpaquePictures() {
+    glDisable(GL_BLEND);
+    ofSetColor(255, 255, 255);
+}
+
+// Outlines the selected layer 1..8; any other selection draws no outline. Blending is on for the
+// outline alone, because its interior is transparent, and off again afterwards.
+void drawSelectionOutline(int selected, ofImage& leftOutline, ofImage& rightOutline) {
+    if (selected < 1 || selected > 2 * LayersPerColumn) return;
+    int layer = selected - 1;
+    int column = layer / LayersPerColumn;
+    glEnable(GL_BLEND);
+    (column == 0 ? leftOutline : rightOutline).draw(OutlineX[column], layerRowY(layer, OutlineY));
+    glDisable(GL_BLEND);
+}
+
+// Covers the control screen with the picture of the language: 'E' English, 'P' Portuguese.
+void drawLanguagePicture(char language, ofImage& english, ofImage& portuguese) {
+    beginOpaquePictures();
+    if (language == 'E') {
+        english.draw(0, 0, ControlScreenWidth, ControlScreenHeight);
+    } else if (language == 'P') {
+        portuguese.draw(0, 0, ControlScreenWidth, ControlScreenHeight);
+    }
+}
 
 }  // namespace
 
@@ -16,25 +64,14 @@
 // in white, blending is on for the selection outline alone, and the later parts each set their own
 // colour. White comes first because pictures are multiplied by the colour in force.
 void testApp::drawMainControlScreen() {
-    glDisable(GL_BLEND);
-    ofSetColor(255, 255, 255);
+    beginOpaquePictures();
     interface.draw(0, 0);
     iconRandom.draw(332, 691);
     (lightPainting ? iconLightPaintOn : iconLightPaintOff).draw(813, 29);
     (lightPaintFeedback ? iconLightPaintFeedOn : iconLightPaintFeedOff).draw(837, 29);
     (cameraMirror ? iconMirrorOn : iconMirrorOff).draw(861, 29);
 
-    // Selection outline, drawn with blending on (its interior is transparent).
-    glEnable(GL_BLEND);
-    // Layers 1 to 4 use the left column and 5 to 8 the right, 192 pixels apart: layer 1 gives y 3
-    // and layer 4 gives 579, while 5 and 8 give the same two heights through the larger offset.
-    // Any other selection draws no outline.
-    if (selectedLayer >= 1 && selectedLayer <= 4) {
-        layerOutlineA.draw(366, 192 * selectedLayer - 189);
-    } else if (selectedLayer >= 5 && selectedLayer <= 8) {
-        layerOutlineB.draw(808, 192 * selectedLayer - 957);
-    }
-    glDisable(GL_BLEND);
+    drawSelectionOutline(selectedLayer, layerOutlineA, layerOutlineB);
 
     drawLayerSlots();
 
@@ -47,7 +84,7 @@
             ofSetColor(0, 255, 0);
         }
         // Layer index 5 lands in the right column at x 825 and, as 5 % 4 is 1, at y 208.
-        ofCircle(layer < 4 ? 380 : 825, LedY[layer % 4], 8);
+        ofCircle(LedX[layer / LayersPerColumn], layerRowY(layer, LedY), 8);
     }
 
     // Text box: blinks green at random while text is typed.
@@ -71,13 +108,7 @@
 // A language other than 'E' or 'P' draws nothing, which leaves the earlier screen contents in
 // place.
 void testApp::drawPreferencesScreen() {
-    glDisable(GL_BLEND);
-    ofSetColor(255, 255, 255);  // the fader of the previous frame leaves black in force
-    if (language == 'E') {
-        prefScreen_Eng.draw(0, 0, 1024, 768);
-    } else if (language == 'P') {
-        prefScreen_Port.draw(0, 0, 1024, 768);
-    }
+    drawLanguagePicture(language, prefScreen_Eng, prefScreen_Port);
 }
 
 // Slots are numbered bank by bank: bank 2 of layer 1 is slot 2 * 4 + 1 = 9, with its thumbnail at
@@ -89,13 +120,13 @@
             ofSetColor(0, 255, 0);
             // The bar's place follows the layer's current bank, not b; white must be set again
             // after it or the thumbnail would come out green.
-            ofRect(395 + 70 * bank[layer], 58 + 192 * layer, 64, 6);
+            ofRect(SlotX + SlotPitch * bank[layer], layerRowY(layer, SlotY + SlotHeight), SlotWidth, 6);
             ofSetColor(255, 255, 255);
             if (ofVideoPlayer* clip = slotClip(b * 4 + layer)) {
                 // This reaches the loaded clips of all sixteen slots, whereas feedPlayingClips
                 // serves just the playing clip of layers that are on.
                 clip->idleMovie();
-                clip->draw(395 + 70 * b, 10 + 192 * layer, 64, 48);
+                clip->draw(SlotX + SlotPitch * b, layerRowY(layer, SlotY), SlotWidth, SlotHeight);
             }
         }
     }
@@ -127,31 +158,22 @@
     // This copies pixels already in the framebuffer, so the output region must be drawn before
     // this call. The copy is then stretched to 1024 x 768 whatever the output's proportions.
     screenGrabTexture.loadScreenData((int)OutputLeft, 0, outputWidth, outputHeight);
-    glDisable(GL_BLEND);
-    ofSetColor(255, 255, 255);
-    screenGrabTexture.draw(0, 0, 1024, 768);
+    beginOpaquePictures();
+    screenGrabTexture.draw(0, 0, ControlScreenWidth, ControlScreenHeight);
 }
 
 void testApp::drawHelpScreen() {
-    glDisable(GL_BLEND);
-    ofSetColor(255, 255, 255);
-    if (language == 'E') {
-        helpScreen_Eng.draw(0, 0, 1024, 768);
-    } else if (language == 'P') {
-        helpScreen_Port.draw(0, 0, 1024, 768);
-    }
+    drawLanguagePicture(language, helpScreen_Eng, helpScreen_Port);
 }
 
 void testApp::enterMainScreen() {
     ofSetWindowShape(1824, 768);
     ofSetWindowPosition(0, 0);
     ofSetRectMode(0);
+    beginOpaquePictures();
     interface.draw(0, 0);
     interfaceLayers.draw(366, 0);
-    glEnable(GL_BLEND);
-    ofSetColor(255, 255, 255);
-    layerOutlineA.draw(366, 192 * selectedLayer - 189);
-    glDisable(GL_BLEND);
+    drawSelectionOutline(selectedLayer, layerOutlineA, layerOutlineB);
     ofSetColor(51, 51, 51);
     ofFill();
     ofRect(OutputLeft, 0, outputWidth, outputHeight);
